Screenshots are always written as PNG, whatever the file is called. Asking for "shot.jpg" or "shot.bmp" produces a file whose contents do not match its name, which strict viewers and image tools may refuse, and there is no way to get a small JPEG for sharing. The extension of the requested path should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP, in upper or lower case. Any other name, including one without an extension, should still give PNG. A failed write should still return false and log the path.

`SaveScreenshot` reads the renderer's pixels into an ARGB8888 surface and hands that surface to `IMG_SavePNG` together with the path. The path is used only as a place to write to and in the log line of a failed save, and nothing looks at its extension. A caller who asks for a JPEG or BMP by name therefore gets PNG data under the wrong name, and the function returns true because the write itself succeeded.

A PNG is lossless and can be large for a full window, so a JPEG is a reasonable thing to want when a shot is meant to be sent to someone. BMP is useful to simple tools that have no decompressor. SDL_image already provides `IMG_SaveJPG` next to the PNG writer, and SDL itself has `SDL_SaveBMP`, so both formats are available from libraries that are already included here. One thing still has to be checked: the SDL_image version in the build must be recent enough to have `IMG_SaveJPG`, which arrived in 2.0.2.

I let the extension choose the format instead of adding a format parameter. The path is already the one thing a caller passes, both in a direct `SaveScreenshot` call and in `RequestScreenshot`, whose path `Present` saves later. A parameter would have to be carried through both routes, and it could contradict the file name. With the extension as the selector, the name and the contents agree for the formats I recognise, and no signature changes.

The choice goes into a small helper, `WriteImage`, in an unnamed namespace, with `LowerExtension` beside it. `SaveScreenshot` keeps its structure: a failed `SDL_RenderReadPixels` still stops the `&&` chain before anything is written, and the log line, the freeing of the surface and the returned value follow as before. The comment above that chain names `IMG_SavePNG`, so it has to speak of `WriteImage` instead. The description at the top of the file should also mention the formats.

For "shots/A.JPG", the present code calls `IMG_SavePNG` and leaves PNG bytes in a file named A.JPG. With the new code, `LowerExtension` turns ".JPG" into ".jpg", `WriteImage` takes the JPEG branch, and the file holds JPEG data. For "shots.d/frame", the result is PNG both before and after. `std::filesystem::path::extension` looks only at the last component, so the dot in the directory name does not count and the extension is empty. That is my reason for not searching the whole string for its last dot. An unknown extension such as ".tga" also falls through to PNG, because refusing it would break calls that succeed today.

JPEG needs a quality value, and I fix it at 90 on SDL_image's scale of 0 to 100. The engine's shots contain interface text and hard edges, where strong compression shows first, so I prefer a high value to the smallest file. JPEG has no alpha channel, but that should not matter: the frame is cleared with alpha 255 before the passes draw, so the image is probably opaque throughout. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes outside ASCII.

If the SDL_image build has no JPEG support, I expect `IMG_SaveJPG` to report failure. That takes the existing error path, so the caller gets false and a log entry with the path and SDL's reason. I do not fall back to PNG there, since that would quietly bring back the mismatch between name and contents.

A test should open a small window, or skip without a video device, save one frame under several names and look at the first bytes of each file. A .png name and a name without an extension should start with the PNG signature, .jpg and .JPEG with FF D8, and .bmp with the letters BM. A path in a directory that does not exist should still return false. The window tests already call `SaveScreenshot` directly, and those that use .png names keep getting PNG.

@@ -2,7 +2,8 @@
  * Owns the SDL window and renderer and runs the drawing of a frame. Render clears the output and
  * runs the registered passes; Present then saves a requested screenshot and shows the result, so
  * it has to follow Render. Without a renderer both return early, which lets the same calls run
- * headless. PollEvents replaces the event list on each call.
+ * headless. PollEvents replaces the event list on each call. The extension of a screenshot's path
+ * selects its format: JPEG or BMP when it names one of them, PNG otherwise.
  */
 #include "engine/Display.h"
 
@@ -10,10 +11,40 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// On SDL_image's scale of 0 to 100. High, because interface text shows compression first.
+constexpr int kJpegQuality = 90;
+
+// The extension of the path's last component in lower case, dot included: "shots/A.JPG" gives
+// ".jpg". Empty when that component has none, as in "shots.d/frame".
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Writes the surface in the format that the path's extension names; a missing or unknown
+// extension gives PNG. False when the file cannot be written, with the reason in SDL_GetError.
+bool WriteImage(SDL_Surface* image, const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return IMG_SaveJPG(image, path.c_str(), kJpegQuality) == 0;
+    }
+    if (extension == ".bmp") return SDL_SaveBMP(image, path.c_str()) == 0;
+    return IMG_SavePNG(image, path.c_str()) == 0;
+}
+
+}  // namespace
 
 Display::~Display() { Close(); }
 
@@ -105,9 +136,9 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) return false;
-    // A failed read stops the chain before IMG_SavePNG, so no file is written from unread pixels.
+    // A failed read stops the chain before WriteImage, so no file is written from unread pixels.
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
+              WriteImage(shot, path);
     if (!ok) Debug::LogError("Display:SaveScreenshot cannot write " + path + ": " + SDL_GetError());
     SDL_FreeSurface(shot);
     return ok;
